The benchmark's delay summaries give only the median and the worst of their rounds, so one stray slow wake-up looks the same as a wait that is often slow. Each summary should also show the 90th and 99th percentile delays, with median and worst unchanged.

`report` sorts the delays it is given and prints two of them: the element at `delays.size() / 2` and the last one. With `kRounds` at 100, those are the 51st and the 100th smallest values. Everything between them is measured and then dropped, although the tail of the distribution is what shows whether a waiting reader usually wakes promptly or only does so in the better half of the rounds.

Two runs show the gap. In the first, 99 delays are 1 ms and one is 40 ms; in the second, 85 are 1 ms and 15 are 40 ms. Both print a median of 1.00 and a worst of 40.00 today, yet the first is one hiccup and the second is a recurring delay. With the new columns, the first run prints 1.00 for both p90 and p99, while the second prints 40.00 for both.

I use the nearest-rank definition rather than interpolation, because every printed figure is then a delay that really occurred. An interpolated value between 1 ms and 40 ms would describe no round at all. The rank is `sorted.size() * percent` divided by 100 and rounded up in integer arithmetic, so 100 delays give ranks 90 and 99, which are indexes 89 and 98. A single delay gives rank 1 for both percentiles and stays in bounds. An empty vector would not work, but `report` already calls `delays.back()` and so already needs at least one delay. I leave the median expression alone instead of passing it through the same helper: nearest rank would pick the 50th value rather than the 51st, and the median would no longer be comparable with earlier output.

The computation belongs in `report`, where the delays are already sorted, so whatever passes its delays there gets the same columns. The printed line becomes longer, and anything that reads it by column position would have to adapt; the label, the median, the worst and the round count keep their order and format. The opening comment should explain how to read the new figures. If the helper ever gets a test, it should pin down the ranks for 100 values and the case of a single value.

@@ -15,6 +15,10 @@
 //    seconds of wait_for_mail with no message. std::clock counts processor
 //    time on Linux and macOS; on Windows it counts wall time, so the figure
 //    means nothing there.
+//
+// 1 and 2 each print the median, the 90th and 99th percentiles and the worst
+// of their delays: a p99 far below the worst means that a stray round was
+// slow, a p90 near the worst that many were.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,10 +45,18 @@
 constexpr int kRounds = 100;
 constexpr const char* kPerch = "waiter";
 
+// The nearest-rank percentile: the smallest of the `sorted` delays (at least
+// one) that `percent` in a hundred of them, from 1 to 100, do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void report(const char* what, std::vector<double> delays) {
   std::sort(delays.begin(), delays.end());
-  std::printf("%-44s median %7.2f ms   worst %7.2f ms   (%zu rounds)\n", what, delays[delays.size() / 2],
-              delays.back(), delays.size());
+  std::printf("%-44s median %7.2f ms   p90 %7.2f ms   p99 %7.2f ms   worst %7.2f ms   (%zu rounds)\n", what,
+              delays[delays.size() / 2], percentile(delays, 90), percentile(delays, 99), delays.back(),
+              delays.size());
 }
 
 void store_message() {
